The text checks in the workbook writer accept texts that spreadsheet programs then refuse. The limits for cell texts, sheet names and page headers and footers count an emoji as one character, although those programs count it as two UTF-16 units. Byte sequences that are not valid UTF-8, such as encoded surrogates or overlong forms, also pass, and U+FFFE and U+FFFF go into the XML raw. Such texts should be refused when they are set, or escaped where the format allows it. A page header or footer with a broken encoding should say so, not claim to be too long.

The checks on cell texts, sheet names and page headers or footers all rest on `panjang_utf8`, which answers two questions at once: whether the text is valid UTF-8, and how long it is. Both answers are too generous. A text can pass the check, reach the archive and only show itself as a problem when a spreadsheet program opens the finished file. By then the call that supplied the text has long since reported success.

The first weakness is the unit of length. `panjang_utf8` adds one to `n` for each code point, and `teks_sah`, `salah_nama_lembar` and `atur_halaman` compare that count with their limits. Spreadsheet programs hold text as UTF-16 and apply these limits to UTF-16 code units. For characters up to U+FFFF the two counts are equal, so ordinary Indonesian text and accented letters are measured correctly today. A character above U+FFFF, which includes most emoji, takes two units but is counted as one.

A sheet name made of sixteen copies of U+1F600 shows the effect. Each copy is four bytes starting with F0, so the present loop arrives at 16, which is below the limit of 31, and the name is accepted. In UTF-16 the same name is 32 units long, one more than a sheet name may have. With the new count `salah_nama_lembar` sees 32 and returns its existing message about 31 characters. Fifteen copies give 30 and remain acceptable.

The second weakness is the validity test. The present code looks only at the high bits of the lead byte to decide how many continuation bytes follow, and then checks that each of those has the form 10xxxxxx. That describes the general shape of UTF-8, but not the set of sequences that the encoding permits. The lead bytes C0 and C1 can only begin overlong forms, E0 and F0 can begin them too, ED can lead into the surrogate range, and F4 can go past U+10FFFF. The bytes F5 to F7 always go past it, yet `(c >> 3) == 0x1E` accepts them.

Take the three bytes ED A0 80, which encode a lone surrogate. Today ED gives `lanjut` the value 2, both following bytes have the continuation form, and the text counts as one valid character. `tambah_xml` then copies the bytes unchanged, and an XML parser that meets them has to reject the part as wrongly encoded. In the new code the second byte after ED may be at most 9F, so A0 fails, the length is empty, and the caller gets the message that the text is not valid UTF-8.

I put the rule for one character into its own helper, `panjang_karakter`, which returns the number of bytes of a well-formed character or 0. The lead byte range C2 to F4 removes most of the bad forms, and a narrower range for the second byte after E0, ED, F0 and F4 removes the rest. This is the usual table for well-formed UTF-8. The alternative is to decode each code point and compare it with the minimum for its length, the surrogate range and the upper limit. That is equally correct, but it computes a value that nothing here needs.

The counting function then becomes a short loop that adds 2 for a four-byte character and 1 for any other. That works because four bytes are used exactly for the code points above U+FFFF once overlong forms are excluded. I rename it to `panjang_utf16`, because a function called `panjang_utf8` that returns UTF-16 units would mislead the next reader. The name is local to this file, so the cost is limited to adjusting its uses.

Reading past the end of the text must stay impossible. The present test is `i + lanjut >= s.size()`, and the new one is `s.size() - i < n`, which cannot underflow because the loop only calls the helper while `i` lies inside the text. A text that ends in E2 82 has two bytes left where three are needed, so it is refused, just as it is today. An empty text never enters the loop and still has length 0, which means `salah_nama_lembar` still reports an empty name separately.

A third case is left once the validity test is right. U+FFFE and U+FFFF are well-formed UTF-8, EF BF BE and EF BF BF, but XML 1.0 does not allow either of them in a document. Refusing them in the length check would be awkward, because the message would call the encoding invalid when it is not. The format already has an escape for characters that XML cannot carry, and `tambah_xml` uses it for control characters. Writing `_xFFFE_` and `_xFFFF_` is therefore consistent, and a reader that knows the escape gets the character back.

In `tambah_xml` this means a case for the byte EF that looks two bytes ahead and, on a match, skips them. Any other character that starts with EF, such as the byte order mark EF BB BF or a fullwidth letter, keeps passing through byte by byte. A literal text `_xFFFE_` cannot be confused with the new output, because its underscore is already written as `_x005F_`. The chart writer also sends its texts through `tambah_xml`, so it gets the same escape. The comment above the function says that bytes of 0x80 and above pass through unchanged, and it needs the exception.

`atur_halaman` needs slightly more than the new name. It calls the length function twice and folds an invalid encoding into the message about 255 characters, which sends the user looking for a length problem that does not exist. I take the count once, give the encoding its own message and keep the existing one for a real excess. The function still assigns `halaman_` only after its checks, so a refused call leaves the earlier settings in place.

Callers notice this in only a few ways. Texts with many characters above U+FFFF can now be refused where they were accepted, and so can malformed byte sequences. In both cases the file would have been faulty, so I prefer an error at the call. The existing message texts and numeric limits stay as they are, including the word "karakter", which is close enough for a user. If a caller shortens names or cell texts by code points before passing them on, it may still exceed a limit with emoji, and that has to be checked separately.

I do not want to shorten texts silently in place of refusing them. `galat_teks` already turns a refusal into a message, and a shortened cell text would be lost data that nobody is told about. The order inside `galat_teks` also remains right: it asks first whether the encoding is valid and otherwise reports the length. Since it uses the same function as `teks_sah`, the two cannot disagree about a text.

Tests should pin the boundaries on both sides. For cells, 16383 copies of U+1F600 followed by one ASCII letter make 32767 units and must be accepted, while 16384 copies make 32768 and must be refused. Sheet names can be tested with fifteen and sixteen copies. For the encoding, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 must fail, while the neighbours C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF must pass. `tambah_xml` should give `_xFFFE_` for EF BF BE and leave EF BF BD unchanged. A header containing a stray FF byte should produce the encoding message.

@@ -95,21 +95,45 @@
 
 bool heks(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Number of code points of valid UTF-8 text, or none for invalid text.
-std::optional<std::size_t> panjang_utf8(std::string_view s) {
+// Number of bytes of the well-formed UTF-8 character that starts at `i`, or 0 when the bytes there
+// form none. `i` must lie inside the text.
+std::size_t panjang_karakter(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 could only start an overlong form of an ASCII
+  // character, and F5 and above lie past the last code point, U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // Catches a character cut off by the end of the text, and keeps the reads below inside it.
+  if (s.size() - i < n) return 0;
+  // After four of the lead bytes the second byte has a narrower range than 80 to BF. It shuts out
+  // overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+  unsigned char bawah = 0x80, atas = 0xBF;
+  switch (c) {
+    case 0xE0: bawah = 0xA0; break;
+    case 0xED: atas = 0x9F; break;
+    case 0xF0: bawah = 0x90; break;
+    case 0xF4: atas = 0x8F; break;
+    default: break;
+  }
+  const auto kedua = static_cast<unsigned char>(s[i + 1]);
+  if (kedua < bawah || kedua > atas) return 0;
+  for (std::size_t j = 2; j < n; ++j)
+    if ((static_cast<unsigned char>(s[i + j]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Length of valid UTF-8 text in UTF-16 units, or none for invalid text. Spreadsheet programs apply
+// the limits of the format to these units, not to code points.
+std::optional<std::size_t> panjang_utf16(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the number of continuation bytes that must follow; 9 marks a byte that
-    // cannot start a character. For the two bytes C3 A9, C3 >> 5 is 6, so one more byte is
-    // expected and the pair counts as one character.
-    std::size_t lanjut = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
-    // The second test catches a character cut off by the end of the text, and it keeps the loop
-    // below from reading past the end.
-    if (lanjut == 9 || i + lanjut >= s.size()) return std::nullopt;
-    for (std::size_t j = 1; j <= lanjut; ++j)
-      if ((static_cast<unsigned char>(s[i + j]) & 0xC0) != 0x80) return std::nullopt;
-    i += lanjut + 1;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t lebar = panjang_karakter(s, i);
+    if (lebar == 0) return std::nullopt;
+    // Exactly the characters above U+FFFF take four bytes, and UTF-16 writes them as a pair. The
+    // two bytes C3 A9 count as 1, the four bytes F0 9F 98 80 as 2.
+    n += lebar == 4 ? 2 : 1;
+    i += lebar;
   }
   return n;
 }
@@ -117,14 +141,14 @@
 // Call this after teks_sah has refused the text. It tests just the encoding again, so a text that
 // passes here is reported as too long.
 Galat galat_teks(std::string_view teks) {
-  if (!panjang_utf8(teks)) return gagal("teks bukan UTF-8 yang sah");
+  if (!panjang_utf16(teks)) return gagal("teks bukan UTF-8 yang sah");
   return gagal("teks sel lebih dari 32767 karakter");
 }
 
-// The limit is compared with the count of code points, so text outside ASCII may take more bytes
-// than the limit.
+// The limit is compared with the count of UTF-16 units, so text outside ASCII may take more bytes
+// than the limit, while each character above U+FFFF uses up two units of it.
 bool teks_sah(std::string_view teks) {
-  auto n = panjang_utf8(teks);
+  auto n = panjang_utf16(teks);
   return n && *n <= PANJANG_TEKS_SEL_MAKS;
 }
 
@@ -200,7 +224,8 @@
   // The checks run in order and the first failure gives the message; an empty result means the
   // name is usable. The empty name is refused before front() and back() are called, which need at
   // least one character.
-  auto n = panjang_utf8(nama);
+  // The length is in UTF-16 units like that of cell texts: 16 emoji make 32 units and are refused.
+  auto n = panjang_utf16(nama);
   if (!n) return "nama lembar bukan UTF-8 yang sah";
   if (*n == 0) return "nama lembar kosong";
   if (*n > PANJANG_NAMA_LEMBAR_MAKS) return "nama lembar lebih dari 31 karakter: " + std::string(nama);
@@ -243,8 +268,9 @@
   return s;
 }
 
-// Appends text in a form that fits both element content and double-quoted attributes. Bytes of
-// 0x80 and above pass through unchanged, so the encoding has to be checked before this call.
+// Appends text in a form that fits both element content and double-quoted attributes. Apart from
+// the characters U+FFFE and U+FFFF, bytes of 0x80 and above pass through unchanged, so the encoding
+// has to be checked before this call.
 void tambah_xml(std::string& keluar, std::string_view teks) {
   for (std::size_t i = 0; i < teks.size(); ++i) {
     char c = teks[i];
@@ -265,6 +291,18 @@
         else
           keluar += c;
         break;
+      // U+FFFE and U+FFFF (EF BF BE and EF BF BF) are valid UTF-8, but XML does not allow them, so
+      // they get the same escape as control characters. Other characters that start with EF pass
+      // through, their remaining bytes by way of the default below.
+      case '\xEF':
+        if (i + 2 < teks.size() && teks[i + 1] == '\xBF' && (teks[i + 2] == '\xBE' || teks[i + 2] == '\xBF')) {
+          keluar += teks[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
+          // The loop steps over the first byte itself.
+          i += 2;
+        } else {
+          keluar += c;
+        }
+        break;
       default:
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
           // The escape takes seven characters and a terminating zero, which fills the buffer
@@ -419,10 +457,13 @@
   if (atur.kertas < 0 || atur.kertas > 118) return gagal("ukuran kertas tidak dikenal");
   if (atur.baris_judul && (atur.baris_judul->second < atur.baris_judul->first || atur.baris_judul->second >= BARIS_MAKS))
     return gagal("baris judul cetak tidak sah");
-  // Length is counted in code points. Invalid UTF-8 is refused by the same test, which has to come
-  // first because the count is empty in that case.
-  for (const auto* t : {&atur.teks_kepala, &atur.teks_kaki})
-    if (!panjang_utf8(*t) || *panjang_utf8(*t) > 255) return gagal("teks kepala/kaki halaman lebih dari 255 karakter");
+  // Length is counted in UTF-16 units. Invalid UTF-8 has no length, so it is refused first and with
+  // a message of its own.
+  for (const auto* t : {&atur.teks_kepala, &atur.teks_kaki}) {
+    const auto n = panjang_utf16(*t);
+    if (!n) return gagal("teks kepala/kaki halaman bukan UTF-8 yang sah");
+    if (*n > 255) return gagal("teks kepala/kaki halaman lebih dari 255 karakter");
+  }
   halaman_ = atur;
   return berhasil();
 }
